Writing a catalog's record table hands every entry to the output stream separately. It also keeps going through the whole tree after the stream has failed, for example because the disk is full or the reading end of a pipe is closed. A catalog can hold millions of entries, so both cost time for nothing. The table should reach the stream in larger pieces of bounded size, and writing should end soon after the stream reports a failure. On a working stream the text must stay exactly as it is: the header line, then the entries in pre-order.

WriteRecordTable does two things today. It calls WriteRecordHeader, then it runs tree.ForEachPreOrder with a lambda that calls WriteRecord for each node. The text that this produces is right. The weakness lies in how it reaches the stream and in what happens when the stream stops accepting it.

The first cost is the number of stream operations. WriteRecordHeader inserts a separator and a key for each of the eleven columns and then the line feed, which makes 23 insertions for one line. After that there is one WriteRecord call per entry, and each call probably builds a string for its line and inserts it into out. AppendRecord already appends a record's line to a string that the caller owns, so the means to gather many lines before one insertion exist. The search and duplicates commands use AppendRecord in that way, while the table writer does not.

The second cost is the missing reaction to a failed stream. The lambda never looks at out, and it returns nothing that could tell ForEachPreOrder to stop. Once out has failed, the remaining entries are therefore still visited and handed to WriteRecord, although none of their text can arrive. The catalog and library commands both pass their context.out here, so a table piped into a reader that quits early can run into this. For a large catalog the user then waits for work whose result is thrown away.

I want WriteRecordTable to gather lines in one string and to insert that string when it reaches kTableBlockBytes, which I set to 64 * 1024. Collecting the whole table and inserting it once would be simpler, but it would hold the text of a whole catalog in memory a second time. It would also find out about a failure only after formatting everything. With blocks, the gathered text stays below the limit plus one line, and the stream state is looked at after each block. WriteBlock inserts the text, clears the string, which normally keeps its capacity, and returns whether out is still usable.

To stop for real, the walk itself has to end. I could keep ForEachPreOrder and let the lambda return at once after a failure, which would save the formatting but would still visit the remaining nodes. PreOrder would give me a vector that I can leave early, at the price of a pointer for each node before the first line is written. The tree offers what a step-by-step walk needs: Parent, Row, HasChildren and Child on the node, and ChildCount and Child on the tree, where a null parent means the top level. NextInPreOrder uses these to go to the first child, or else to the next sibling of the node or of its nearest ancestor that has one. It is a loop without recursion, so a deep tree does not use up the stack.

A tree with top-level entries a and c, where b is the only child of a, shows the order. First gives a, and a has children, so b follows. For b the next row is 1 and a has one child, so the loop climbs to a, whose next row 1 is below the top-level count of 2, and returns c. For c the next row is 2, its parent is null, and the walk ends. Today this tree costs the 23 header insertions and three WriteRecord calls. With gathering, the same header and three lines go out in a single insertion, provided that they are shorter than a block.

For the failure case, take a stream that accepts nothing and a million records whose lines are 100 bytes each. At present all million records go through WriteRecord. The header line is 119 bytes long, so the gathered text first reaches 65536 bytes after 655 records. WriteBlock then returns false and the function returns, with the stream left in its failed state. A stream with its own buffer may report the failure some blocks later, because it notices only when it passes its data on. A stream that has failed before the call costs at most one block of formatting.

The header has to go into the same string, so its text moves to AppendHeader, and WriteRecordHeader inserts the result. The search and duplicates commands call WriteRecordHeader directly, and they still get the same eleven keys, tabs and line feed. An empty tree has no first node, so only the header is written, by the final WriteBlock. If the last record happens to fill a block exactly, that final call inserts an empty string, which adds nothing.

The walk relies on Row being correct among the siblings. The tree promises this for its nodes, but it is still worth checking that rows are renumbered after SortAll and Remove, since ForEachPreOrder probably does not depend on them.

A test should compare the table of a nested tree larger than one block with the header followed by AppendRecord for each node from ForEachPreOrder. That pins down both the order and the joins between blocks. The tree should be sorted and have an entry removed first, so that the rows matter. A second test can use a stream buffer that refuses all data, and check that the stream has failed and that the buffer is offered text only once.

@@ -8,6 +8,11 @@
 namespace vellumark::cli {
 
 namespace {
+
+// A table goes to its stream in blocks: lines are gathered until they reach this many bytes.
+// Large enough that the stream calls cost little, small enough that a failed stream is
+// noticed soon.
+constexpr std::size_t kTableBlockBytes = 64 * 1024;
 
 // True when one of the word's bytes (eight or four) may need an escape: a backslash or a byte
 // below 0x0E (tab, line feed and carriage return lie there). Exact per byte is not needed: the
@@ -79,6 +84,43 @@
     default:
         return nullptr;
     }
+}
+
+// The header line: the column keys, tab-separated. No key needs an escape.
+void AppendHeader(std::string& lines)
+{
+    for (int key = 0; key < kColumnKeyCount; ++key) {
+        if (key)
+            lines += '\t';
+        lines += kColumnKeys[key];
+    }
+    lines += '\n';
+}
+
+// Writes the gathered lines and empties the text for the next ones; false when the stream
+// has failed and further lines would be lost.
+bool WriteBlock(std::ostream& out, std::string& lines)
+{
+    out << lines;
+    lines.clear();
+    return !out.fail();
+}
+
+// The entry after the given one in pre-order, or nullptr after the last. Unlike the tree's
+// own walks, a loop over it can end early.
+const CatalogTreeNode* NextInPreOrder(const CatalogTree& tree, const CatalogTreeNode* node)
+{
+    if (node->HasChildren())
+        return node->Child(0);
+    // The next sibling, or that of the nearest ancestor that has one.
+    while (node) {
+        const CatalogTreeNode* parent = node->Parent();
+        const int next = node->Row() + 1;
+        if (next < tree.ChildCount(parent))
+            return tree.Child(parent, next);
+        node = parent;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,9 +161,9 @@
 
 void WriteRecordHeader(std::ostream& out)
 {
-    for (int key = 0; key < kColumnKeyCount; ++key)
-        out << (key ? "\t" : "") << kColumnKeys[key];
-    out << '\n';
+    std::string line;
+    AppendHeader(line);
+    out << line;
 }
 
 void AppendRecord(std::string& lines, const EntryRecord& record) { AppendRecordLine(lines, record.AllFields()); }
@@ -162,8 +204,15 @@
 
 void WriteRecordTable(std::ostream& out, const CatalogTree& tree)
 {
-    WriteRecordHeader(out);
-    tree.ForEachPreOrder([&out](CatalogTreeNode& node) { WriteRecord(out, node.record); });
+    std::string lines;
+    AppendHeader(lines);
+    for (const CatalogTreeNode* node = tree.First(); node; node = NextInPreOrder(tree, node)) {
+        AppendRecord(lines, node->record);
+        // Nothing more can arrive once the stream has failed (a full disk, a closed pipe).
+        if (lines.size() >= kTableBlockBytes && !WriteBlock(out, lines))
+            return;
+    }
+    WriteBlock(out, lines);
 }
 
 }  // namespace vellumark::cli
